The wire form tests only ever put one value in a message, starting at its first byte. In the running program a request carries a module byte and a method number ahead of its payload, and a record holds several fields in a row. Check that the listed wire types also encode and decode correctly when other bytes or other values of the same type come before them in the message. The existing checks for shortened and corrupted messages should cover a value with bytes ahead of it too. Keep every existing check.

The fixture's DecodesOrEndsInTheReadError builds its stream with ByteStream::FromBytes(bytes) right inside the call to Marshaller::Decode. The stream is therefore always positioned at its start, and the decoder always begins at byte 0. The shared Encoded and Decoded helpers work the same way: Encoded writes into a message of exactly SizeOf bytes, and Decoded reads a message that holds a single value. In all of these checks the value has the message to itself.

Real messages look different. A stub request carries a module byte and a method number before the payload, and a record is a row of fields in one stream. A marshaller that looked at the total message size instead of the bytes still unread, or that wrote from the front of the buffer, would behave perfectly when the value is alone. It would only go wrong behind other bytes, and these tests would not notice.

I want two kinds of evidence. The first is direct: all sample values of a type go into one message, one after another, and come out again in order. The second extends the existing hostile-input checks, so that shortened and corrupted encodings are also decoded from a position other than zero. Both need something in front of the value, so one small helper, LeadingBytes, supplies it.

LeadingBytes returns three bytes, 0xA5, 0x5A and 0xC3. The odd count matters, because most of these forms are made of 4-byte integers, and three bytes in front move those integers off the message's 4-byte grid. The bytes are also nonzero. A decoder that wrongly started at the front would read them as part of a number, whereas zeros could pass for a default field or an empty count.

In the new test the message size is the three leading bytes plus SizeOf of each value. After each Encode I compare the whole stream with the leading bytes followed by what each value encodes to on its own. That is stricter than comparing sizes, since it also shows that Encode leaves the earlier bytes alone and that a value's encoding does not depend on where it lands. Comparing after each value rather than once at the end makes a failure point at the value that caused it.

ThumbnailInfo makes a good example. Its samples are a default record and one with -1, INT_MIN and INT_MAX, at 12 bytes each, so the message takes 3 + 12 + 12 = 27 bytes. Its size reads 15 after the first Encode and 27 after the second. On the way back the position goes from 3 to 15 to 27, and nothing remains. Under the present checks both records start at position 0 of their own messages, so neither offset 3 nor offset 15 is ever tried.

For decoding I check the value and also how far the position moved. If a decoder took one byte too many, the next value would usually come out wrong, but the position check names the culprit directly. It also covers the last value, which has no neighbour behind it. The final check that Remaining is 0 confirms that the sizes added up at the start account for the whole message.

For hostile input I give DecodesOrEndsInTheReadError an optional second argument, which defaults to no bytes, so a call with one argument keeps its present meaning. An alternative would be a second helper with its own try and catch, but that would duplicate the one rule about which exception is acceptable. The stream is now built, and the leading bytes are skipped, before the try block. Otherwise a ReadPastEnd from the skip itself would be mistaken for the decoder's answer, and the test could pass for the wrong reason.

In the early-end test each cut is now tried twice. Take a ThumbnailInfo cut to 11 bytes: alone, the message has 11 bytes and decoding must end in the read error. Behind the leading bytes the message has 14 bytes, which is more than the 12 a whole record needs, yet only 11 are unread, so the answer must still be the read error. A bounds check against the total size would let that second case through.

The corrupted-message test currently accepts either outcome and discards the result, and that freedom has to stay, because a changed byte may or may not affect a length. What I can add is that the two placements agree: whether a corrupted encoding decodes or ends in the read error should depend only on the unread bytes, which are identical in both. SequenceMarshaller documents that it reserves room by the bytes the message still has, so agreement is what its contract implies. The opening comment lists the shared properties, so it should mention this one as well.

@@ -1,6 +1,7 @@
 // The properties every wire type shares, over all records, sequences and
 // enumerations: decoding gives back what was encoded, SizeOf is exactly what
-// Encode writes, and a short or corrupted message ends in the runtime's read
+// Encode writes, a value keeps its bytes and its meaning behind others in one
+// message, and a short or corrupted message ends in the runtime's read
 // error and never in a read out of bounds.
 
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
 namespace {
 
 using qor::vorkit::kep2::ReadPastEnd;
+
+// What the tests put in front of a value that does not start its message. The odd number of bytes
+// moves the integers behind them off the message's 4-byte grid, and as none of them is zero, a
+// decoder that reads them by mistake does not take them for a default field.
+Bytes LeadingBytes() { return {0xA5, 0x5A, 0xC3}; }
 
 // Left undefined on purpose of the specializations below: a type listed in WireTypes without one
 // does not compile. Each specialization supplies the marshaller, a name for the test output and
@@ -123,12 +129,16 @@
  protected:
   using Marshaller = typename Samples<T>::Marshaller;
 
-  // Decodes `bytes`; true when that worked, false when it ended in the read
-  // error. Any other outcome fails the test.
-  static bool DecodesOrEndsInTheReadError(const Bytes& bytes) {
+  // Decodes `bytes`, which follow `lead` in one message; true when that
+  // worked, false when it ended in the read error. Any other outcome fails
+  // the test.
+  static bool DecodesOrEndsInTheReadError(const Bytes& bytes, const Bytes& lead = {}) {
+    auto stream = ByteStream::FromBytes(Concat({lead, bytes}));
+    // Skipped outside the try block, so that only the decoder's own read error counts.
+    stream->Read(static_cast<unsigned int>(lead.size()));
     try {
       // The decoded value is dropped, as only the way decoding ended matters here.
-      Marshaller::Decode(ByteStream::FromBytes(bytes), nullptr);
+      Marshaller::Decode(stream, nullptr);
       return true;
     } catch (const ReadPastEnd&) {
       return false;
@@ -148,6 +158,34 @@
     const Bytes bytes = Encoded<Marshaller>(value);
     EXPECT_TRUE(Decoded<Marshaller>(bytes) == value) << "after " << bytes.size() << " bytes";
   }
+}
+
+TYPED_TEST(WireForm, ValuesFollowEachOtherInOneMessage) {
+  using Marshaller = typename TestFixture::Marshaller;
+  const std::vector<TypeParam> values = Samples<TypeParam>::Values();
+  const Bytes lead = LeadingBytes();
+  int total = static_cast<int>(lead.size());
+  for (const TypeParam& value : values) total += Marshaller::SizeOf(value);
+
+  auto stream = ByteStream::Make(total);
+  stream->Write(lead.data(), static_cast<unsigned int>(lead.size()));
+  Bytes expected = lead;
+  for (const TypeParam& value : values) {
+    // Encode appends the same bytes as in a message of the value's own and leaves the earlier
+    // ones as they were.
+    Marshaller::Encode(stream, value, nullptr);
+    expected = Concat({expected, Encoded<Marshaller>(value)});
+    EXPECT_EQ(stream->Bytes(), expected);
+  }
+
+  stream->Read(static_cast<unsigned int>(lead.size()));
+  for (const TypeParam& value : values) {
+    // Decode starts where the message stands and stops at the next value's first byte.
+    const unsigned int start = stream->Position();
+    EXPECT_TRUE(Marshaller::Decode(stream, nullptr) == value) << "behind " << start << " bytes";
+    EXPECT_EQ(stream->Position() - start, static_cast<unsigned int>(Marshaller::SizeOf(value)));
+  }
+  EXPECT_EQ(stream->Remaining(), 0u);
 }
 
 TYPED_TEST(WireForm, SizeOfIsExactlyWhatEncodeWrites) {
@@ -174,7 +212,10 @@
     // shows that no decoder finishes before it has read the last byte.
     for (size_t length = 0; length < bytes.size(); ++length) {
       SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
-      EXPECT_FALSE(this->DecodesOrEndsInTheReadError(Bytes(bytes.begin(), bytes.begin() + length)));
+      const Bytes cut(bytes.begin(), bytes.begin() + length);
+      EXPECT_FALSE(this->DecodesOrEndsInTheReadError(cut));
+      // Bytes already read must not make up for the missing ones.
+      EXPECT_FALSE(this->DecodesOrEndsInTheReadError(cut, LeadingBytes())) << "behind other bytes";
     }
   }
 }
@@ -190,8 +231,11 @@
       for (unsigned char replacement : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
         Bytes corrupted = bytes;
         corrupted[at] = replacement;
-        // Either outcome is sound; the sanitizers and the fixture catch the rest.
-        this->DecodesOrEndsInTheReadError(corrupted);
+        // Either outcome is sound; the sanitizers and the fixture catch the rest. It depends on
+        // the unread bytes alone, so it is the same behind other bytes.
+        const bool decodes = this->DecodesOrEndsInTheReadError(corrupted);
+        EXPECT_EQ(this->DecodesOrEndsInTheReadError(corrupted, LeadingBytes()), decodes)
+            << "byte " << at << " replaced by " << static_cast<int>(replacement);
       }
     }
   }
